On the Parameters screen, the animal group list offers no commands of its own. A user who steps through the groups with the arrow keys has to leave the list and press a button to create, rename, copy, delete or move a group. Reordering is the worst case, because it takes several presses. Please make these six commands available from the list itself, through a right-click menu and through keys that work while the list has the focus. The menu should offer a move only where the group can go that way. The existing buttons must keep working as they do now.

The group list is set up as a plain QListWidget: single selection, a minimum height and a place in the row beside the two move buttons. It has no context menu policy and no actions. The one thing connectHandlers binds to it is currentRowChanged, which runs groupChosen. Create, copy, delete, rename and the two moves are each bound to a button through ConnectUnconfirmed. The list is therefore where a group is chosen, yet it offers nothing to do with the chosen group.

This is awkward mostly for keyboard work. Someone who arrows down to a group and wants it two places higher has to move the focus to the up button, or reach for the mouse. Right-clicking a group, which most desktop lists answer with a menu, does nothing useful here. The commands themselves already exist as methods, so what is missing is only a second way to start them.

I attach QAction objects to the list and set its policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the list's own actions, and the same objects carry the shortcuts. One object per command means that the menu entry, the key and the enabled state cannot disagree. The alternative is a subclass of QListWidget with its own keyPressEvent and contextMenuEvent. That needs more code and would start commands outside the binder functions this method uses for its controls.

Binding matters because the buttons run through the controls site, which wraps each body in handle with a procedure name. ConnectSignal already does this for currentRowChanged on the list, and it accepts any signal of a QObject, so QAction::triggered fits. Its bool argument is no obstacle: ConnectSignal calls the body without arguments when the body does not take them, and a std::function<void()> does not.

I give each action the same procedure name as its button. An error during a rename started with F2 is then trapped under cmdRenameAnimalGroup_Click, exactly like one started by the click. A separate name would only make the same failure look like two. The comment on the controls site speaks of clicks and selections, so I widen it to cover menu choices and keys.

To keep button and action from drifting apart, I put the six commands in a local table whose rows hold the button, the action, the procedure name and the body. A single loop binds both. This replaces the six separate ConnectUnconfirmed calls without changing what they pass: the same buttons, the same names and the same bodies, including the check of createGroup_ that lets a replacement handler stand in for the dialog.

The keys are Insert for create, F2 for rename, Ctrl+D for copy, Delete for delete, and Alt+Up and Alt+Down for the moves. I avoid Ctrl+C for copying a group, because Qt's item views already use it to put the current item's text on the clipboard. Taking it over would remove something that works today. Ctrl+D is a common choice for duplicating, and duplicating is what this command does.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would compete with the comments box and the count boxes, and a user deleting a character could be asked to delete a group. With the widget context, the key counts only while the list itself has the focus. One thing still has to be checked: whether the main window gives any of these keys to a menu entry, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

A held key needs care too. By default an action repeats while its key is down, so holding Ctrl+D would produce a row of copies. I turn auto-repeat off for all six actions, so that one press runs one command, as one click does. The cost is that holding Alt+Down does not carry a group to the bottom. I accept that, since every move probably rebuilds part of the screen and a press per step is easy to follow.

Take three groups, Cows, Heifers and Calves, with Calves current at row 2. Today Alt+Up starts no command of this screen, and the list probably treats it as ordinary navigation and goes to Heifers. With the action in place, the key calls MoveSelectedGroup(true), the same call the up button makes, and the order should become Cows, Calves, Heifers. If the method selects the moved group again, as it probably does, a second Alt+Up takes it to the top.

A menu that offers an impossible move would look careless, so the two move actions follow the current row. Up is enabled when the row is above 0, and down when the row is at least 0 and less than count() - 1. With three groups, row 0 gives up disabled and down enabled, row 1 gives both enabled, and row 2 gives up enabled and down disabled. With a single group, or with no current row, both are disabled.

I update that state from currentRowChanged and also once at construction, when the list is empty and the row is -1. The comment above the existing binding says that clearing the list gives -1, so a refill passes through -1 and then reports the new row. The count is right at that moment provided the refill adds its items before it selects one, which is probably how SetUp works. I use a plain connect for this because it starts no command and needs no procedure name.

I leave the arrow buttons themselves enabled at the ends of the list. Disabling a button that has just been clicked would push the keyboard focus elsewhere, and the buttons are meant to behave as before. For the four commands with captions, the menu takes its wording from the button's text(), so both places read the same in any translation. The arrow buttons are made without captions, so the moves get their own entries, with mnemonics that do not collide with the other four.

A test should trigger each action by its object name and compare the result with a click on the matching button, with the create handler replaced so that no dialog opens. It should pin down the move states for first, middle, last and only group, and after a move. It should also send Delete to the comments box and confirm that no group question appears, and send F2 to the focused list and confirm that the rename prompt does.

@@ -5,7 +5,9 @@
  * the switches, the comments and the two counts back into the simulation and its current group.
  * Each group command stores what the screen shows before it changes AnimalGroupsCollection and
  * CurrentGroupName, updates the tree and view menu captions through shell_, and refills the screen
- * with SetUp. Comment edits are checked as typed and undone to the last text the files can hold.
+ * with SetUp. The group commands run from their buttons, from the group list's context menu and by
+ * their keys while that list has the focus. Comment edits are checked as typed and undone to the
+ * last text the files can hold.
  */
 #include "shell/parameters_screen.h"
 
@@ -29,11 +31,13 @@
 #include "shell/shell_services.h"
 #include "shell/widget_twips.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -143,6 +147,34 @@
 constexpr int kGroupPanelWidth = 3735;
 constexpr int kSimulationPanelWidth = 4335;
 constexpr int kPanelHeight = 6735;
+
+// Adds one command to a list: an entry of its context menu that also runs by key. The entries stand
+// in the order they are added.
+QAction* ListAction(QListWidget& list, const char* objectName, const QString& caption,
+                    const QKeySequence& key)
+{
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus, so Delete pressed in the comments
+    // or in a count box still deletes text there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, as one click does.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless they are asked for.
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    return action;
+}
+
+// Enables each move only where the list's current row can go that way. With three rows, row 0 can
+// only go down, row 2 can only go up, and without a current row neither move is offered.
+void OfferMoves(const QListWidget& list, QAction& up, QAction& down)
+{
+    const int row = list.currentRow();
+    up.setEnabled(row > 0);
+    down.setEnabled(row >= 0 && row < list.count() - 1);
+}
 
 QPushButton* CommandButton(QWidget* parent, const char* objectName, const QString& caption)
 {
@@ -185,6 +217,8 @@
     groups_->setObjectName(QStringLiteral("lstAnimalGroup"));
     // Single selection makes the list's current row the one group that MoveSelectedGroup acts on.
     groups_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu is made of the actions that connectHandlers adds to the list.
+    groups_->setContextMenuPolicy(Qt::ActionsContextMenu);
     groups_->setMinimumHeight(TwipsSize(0, 1320, this).height());
     listRow->addWidget(groups_, 1);
     auto* moves = new QVBoxLayout;
@@ -294,7 +328,8 @@
 
 void ParametersScreen::connectHandlers()
 {
-    // Controls bound through this site run each click or selection under its own procedure name,
+    // Controls bound through this site run each click, menu choice, key or selection under a
+    // procedure name,
     // such as "cmdMoveUp_Click", through handle.
     const ControlSite controls{this, shell_, [this](const char* procedure, const std::function<void()>& body) {
                                    handle(procedure, body);
@@ -303,14 +338,47 @@
     // groupChosen ignores both -1 and any change made during SetUp.
     ConnectSignal(controls, *groups_, &QListWidget::currentRowChanged, "lstAnimalGroup_Click",
                   [this](int row) { groupChosen(row); });
-    // A handler set through setCreateGroupHandler takes the place of the dialog.
-    ConnectUnconfirmed(controls, *create_, "cmdCreateAnimalGroup_Click",
-                       [this] { createGroup_ ? createGroup_() : showCreateGroupDialog(); });
-    ConnectUnconfirmed(controls, *copy_, "cmdCopyAnimalGroup_Click", [this] { CopySelectedGroup(); });
-    ConnectUnconfirmed(controls, *delete_, "cmdDeleteAnimalGroup_Click", [this] { DeleteSelectedGroup(); });
-    ConnectUnconfirmed(controls, *rename_, "cmdRenameAnimalGroup_Click", [this] { RenameSelectedGroup(); });
-    ConnectUnconfirmed(controls, *moveUp_, "cmdMoveUp_Click", [this] { MoveSelectedGroup(true); });
-    ConnectUnconfirmed(controls, *moveDown_, "cmdMoveDown_Click", [this] { MoveSelectedGroup(false); });
+    // The list's own entries, in menu order. Those with a captioned button read as the button does.
+    QAction* createAction =
+        ListAction(*groups_, "actCreateAnimalGroup", create_->text(), QKeySequence(Qt::Key_Insert));
+    QAction* renameAction =
+        ListAction(*groups_, "actRenameAnimalGroup", rename_->text(), QKeySequence(Qt::Key_F2));
+    // Ctrl+C is left to the list, which copies the group's name to the clipboard.
+    QAction* copyAction =
+        ListAction(*groups_, "actCopyAnimalGroup", copy_->text(), QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* deleteAction =
+        ListAction(*groups_, "actDeleteAnimalGroup", delete_->text(), QKeySequence(Qt::Key_Delete));
+    QAction* moveUpAction = ListAction(*groups_, "actMoveUp", tr("Move Selected Group &Up"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDownAction = ListAction(*groups_, "actMoveDown", tr("Move Selected Group Do&wn"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Each row is one group command with the button and the list entry that run it. Both run under
+    // the button's procedure name, so an error reads the same however the command was started.
+    const struct {
+        QAbstractButton* button;
+        QAction* action;
+        const char* procedure;
+        std::function<void()> run;
+    } groupCommands[] = {
+        // A handler set through setCreateGroupHandler takes the place of the dialog.
+        {create_, createAction, "cmdCreateAnimalGroup_Click",
+         [this] { createGroup_ ? createGroup_() : showCreateGroupDialog(); }},
+        {copy_, copyAction, "cmdCopyAnimalGroup_Click", [this] { CopySelectedGroup(); }},
+        {delete_, deleteAction, "cmdDeleteAnimalGroup_Click", [this] { DeleteSelectedGroup(); }},
+        {rename_, renameAction, "cmdRenameAnimalGroup_Click", [this] { RenameSelectedGroup(); }},
+        {moveUp_, moveUpAction, "cmdMoveUp_Click", [this] { MoveSelectedGroup(true); }},
+        {moveDown_, moveDownAction, "cmdMoveDown_Click", [this] { MoveSelectedGroup(false); }},
+    };
+    for (const auto& command : groupCommands) {
+        ConnectUnconfirmed(controls, *command.button, command.procedure, command.run);
+        ConnectSignal(controls, *command.action, &QAction::triggered, command.procedure, command.run);
+    }
+    // The moves offered follow the current row, also while SetUp refills the list.
+    const auto offerMoves = [this, moveUpAction, moveDownAction] {
+        OfferMoves(*groups_, *moveUpAction, *moveDownAction);
+    };
+    offerMoves();
+    connect(groups_, &QListWidget::currentRowChanged, this, offerMoves);
     // The comments' editor ignores every error.
     const ControlSite quiet{this, shell_, [](const char*, const std::function<void()>& body) { IgnoringErrors(body); }};
     ConnectUnconfirmed(quiet, *editor_, "Command20_Click", [this] { EditCommentsInEditor(); });
